The Add Videos and folder dialogs are given a start folder that may no longer exist, for example because its drive is not mounted or the folder was deleted. Where the dialog opens is then left to chance. In that case, open it in the nearest parent folder that still exists, or in the home folder when only the file system root is left. Existing and non-local start folders should behave as today.

`showDialog` hands `startFolder` straight to `setDirectoryUrl` without checking whether anything is there. The start folder is most likely the videos folder, which comes from a setting, so it can easily outlive the directory it names: a removable drive is unplugged, a share is not mounted, or the folder is renamed. Qt or the platform's dialog then decides what to show, and the result probably differs between desktops. Someone who opens the folder dialog precisely because the old folder is gone deserves a sensible place to begin.

I resolve the folder just before it is given to the dialog, in a helper called `closestExistingFolder`. Going straight to the home folder whenever the start folder is missing would be simpler, but it throws away useful information: if only the last directory was renamed, its parent is exactly where the user wants to look. The exception is the root. If the walk ends at `/`, nothing of the old path is left but the top of the file system, so the home folder is the better start. Since `showDialog` takes the mode for both files and folders, resolving it there serves both kinds of dialog, and neither public function needs a different signature.

Take `file:///mnt/films/2023` when the drive is unmounted and `/mnt/films` remains as an empty mount point. Today `setDirectoryUrl` receives `/mnt/films/2023`, which does not exist; with the helper it receives `/mnt/films`. For `file:///nas/videos` with no `/nas` at all, the first parent is missing and the next one is the root, so the dialog gets the home folder. If `/mnt/films/2023` does exist, the helper returns the very URL it was given.

Several inputs need care. `toLocalFile` gives an empty string for a non-local URL, and `QDir::isRelativePath` treats an empty string as relative, so a remote or empty URL passes through untouched, as does a relative path that could only be resolved against the working directory. A start folder of `/` is a directory and is kept, because the home fallback applies only after a missing folder. `QDir::cleanPath` strips a trailing slash first; otherwise the first step up from `/mnt/films/2023/` would merely drop the slash. A dangling symbolic link or a path to a plain file is not a directory either, so the dialog opens in its parent. The loop stops at the root even if the directory check fails there, so it always terminates.

The helper makes a few file system queries on the calling thread, which a stalled network mount could slow down, but the dialog probably has to look at the same folder itself, so I accept that. The stored setting is not touched: this affects only where the dialog opens, and `chosen` still runs only on a selection. A test could use a temporary directory, ask for a missing folder two levels below it, and check that the dialog's directory is the temporary one. It should also cover an existing folder and a missing path directly under the root.

@@ -5,7 +5,9 @@
 
 #include "Lumbrel/Services/VideoIndexer.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QObject>
 #include <QStringList>
@@ -17,6 +19,28 @@
 namespace
 {
 
+// Where a dialog opens: the folder itself when it is there, else the closest folder above it that is
+// (its drive may not be mounted, or it was renamed or deleted). A folder that is not a local one is
+// left to the dialog.
+QUrl closestExistingFolder(const QUrl& folder)
+{
+    // Empty, and so relative, for an address that is not a local file's.
+    const QString asked = folder.toLocalFile();
+    if (QDir::isRelativePath(asked) || QFileInfo(asked).isDir()) {
+        return folder;
+    }
+    // Without a trailing slash, which would count as a level of its own.
+    QString path = QDir::cleanPath(asked);
+    do {
+        path = QFileInfo(path).path();
+    } while (!QFileInfo(path).isDir() && !QDir(path).isRoot());
+    // Nothing of the path is left but the root: the home folder is a better place to start.
+    if (QDir(path).isRoot()) {
+        path = QDir::homePath();
+    }
+    return QUrl::fromLocalFile(path);
+}
+
 // A dialog of its own (deleted when it closes) that blocks the other windows' input, as a modal
 // dialog does, without an event loop of its own: the caller returns while it is open.
 QFileDialog* showDialog(const QString& title, const QUrl& startFolder, QFileDialog::FileMode mode)
@@ -27,7 +51,7 @@
     if (mode == QFileDialog::Directory) {
         dialog->setOption(QFileDialog::ShowDirsOnly);
     }
-    dialog->setDirectoryUrl(startFolder);
+    dialog->setDirectoryUrl(closestExistingFolder(startFolder));
     dialog->setWindowModality(Qt::ApplicationModal);
     // Over the window it was asked from, where a window manager places it.
     if (QWindow* asking = QGuiApplication::focusWindow()) {
